The desktop copy of our entry does not always follow the user's `user-dirs.dirs`. Pointing `XDG_DESKTOP_DIR` at the home folder is the usual way to turn the desktop folder off, yet we still put a copy in `~/Desktop` or in the home folder itself. Folder names containing shell escapes such as `\$` are taken literally, and a line with a blank or comment after the closing quote is ignored. Please read these values as a shell would, and write no desktop copy when the folder is home. Uninstalling should still remove a copy that an earlier registration left in the home folder.

The loop that looks for `XDG_DESKTOP_DIR` treats the line as plain text. It requires the line to begin with the key and end with a double quote, cuts out what lies between, and accepts the result if it starts with `$HOME/` or with a slash. The file is really a set of shell assignments, so this works for simple names and goes wrong where shell quoting matters. `desktop_folders` then accepts whatever path comes back, provided that it is a directory.

The most visible fault is the disabled desktop. By the convention of `user-dirs.dirs`, pointing a folder at the home directory turns it off. With `HOME` as `/home/a`, the value `"$HOME/"` gives `/home/a/` today, which is a directory, so the copy lands among the user's own files. The value `"$HOME"` matches neither accepted form, so the search falls through to `/home/a/Desktop`, and if that folder exists the copy goes there. Under the new lines both values resolve to the home folder, and `desktop_folders` leaves `desktop` empty for them.

I put the decision in `desktop_folders` and let `desktop_folder` keep returning a path. Having the parser return an optional would mean separate handling for `"$HOME"`, `"$HOME/"` and an absolute `"/home/a"`, whereas one comparison against home covers them all. The comparison appends an empty component to both paths and normalises them, so a trailing slash on either side makes no difference. I prefer this to `std::filesystem::equivalent`, because that would also follow links: somebody whose `~/Desktop` is a link to the home folder gets a copy today, and I do not want to read a deliberate setting into that link.

The second fault is escaping. In a double-quoted shell word, a backslash before a double quote, a backtick, a dollar sign or another backslash is only an escape. For `"$HOME/Cost \$5"` the present lines return `/home/a/Cost \$5`, which probably does not exist, so no copy is written. The new lines return `/home/a/Cost $5`. A backslash before any other character stays, as it does in the shell, so `"$HOME/a\b"` still names the folder `a\b`.

The order of the steps matters here. The `$HOME` prefix has to be recognised on the raw text, before the escapes are undone, because `"\$HOME/x"` spells a literal dollar sign and would otherwise look like the variable. After the prefix, the remaining text must be empty or begin with a slash, so `"$HOMEx/y"` is still passed over. `relative_path` then strips the leading slash before the join, since joining an absolute path would discard home. It also makes `"$HOME//x"` give `/home/a/x`, where today the join yields `/x`.

Reading up to the first unescaped quote also removes the need for the line to end in one. A trailing blank, a comment or a carriage return after the value no longer makes the line count as missing. A line whose closing quote is absent, or is itself escaped, is passed over. An unescaped quote in the middle of a name now ends the value there, which differs from today, but such a line is malformed for the shell as well.

Removal needs attention, because it starts from the same folders. Once `desktop` is empty for a home value, the copy that an earlier registration wrote to `/home/a/halvic.desktop` would never be found again. So `unregister_desktop` also removes that name from the home folder whenever `HOME` is usable. A missing file is harmless there, as errors are ignored. The opening comment has to say that the paths depend on `user-dirs.dirs` too, and mention this extra lookup.

Tests can hand `desktop_folders` a `MapEnvironment` over a temporary home. They should pin down an empty `desktop` for `"$HOME"`, `"$HOME/"` and the absolute home path even when a `Desktop` folder exists, the right folder for an escaped dollar sign and for a trailing comment, and the unchanged fallback when the key is absent. One more should place a stale entry in the home folder and check that `unregister_desktop` removes it.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the program's desktop entry, its icon and its line in mimeapps.list.
  * Registering and unregistering both start from desktop_folders, which works the paths out from
- * the environment afresh, so removal finds the files only while those variables still give the
- * same folders. Registration writes the icon, renders the entry with that icon's path, writes it
+ * the environment and user-dirs.dirs afresh, so removal finds the files only while those still
+ * give the same folders; it also looks for an old desktop copy in the home folder.
+ * Registration writes the icon, renders the entry with that icon's path, writes it
  * to the applications folder and then to the desktop, and last merges the handler line. The text
  * functions touch no files: they take strings or values and return new text, or none when a path
  * cannot be written into an entry.
@@ -63,7 +64,22 @@
     return out;
 }
 
-// The desktop folder from user-dirs.dirs ("$HOME/..." or an absolute path), else ~/Desktop.
+// The text of a double-quoted shell word, the form of the values in user-dirs.dirs. `rest` starts
+// after the opening quote; what follows the closing quote is ignored. None without a closing quote.
+std::optional<std::string> double_quoted_text(std::string_view rest) {
+    constexpr std::string_view escapable = "\"`$\\";
+    std::string out;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return out;
+        // A backslash before any other character stands for itself, as in the shell.
+        if (rest[i] == '\\' && i + 1 < rest.size() && escapable.find(rest[i + 1]) != std::string_view::npos) ++i;
+        out += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The desktop folder from user-dirs.dirs ("$HOME", "$HOME/..." or an absolute path), else
+// ~/Desktop. The home folder itself means that the desktop folder is turned off.
 std::filesystem::path desktop_folder(const std::filesystem::path& home, const std::filesystem::path& config) {
     std::optional<std::string> text = read_file_capped(config / "user-dirs.dirs", 64 * 1024);
     if (text) {
@@ -71,13 +87,20 @@
         std::string line;
         while (std::getline(lines, line)) {
             constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-            if (!line.starts_with(key) || !line.ends_with('"')) continue;
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            // Dropping all six characters of "$HOME/" leaves a relative path: "$HOME/Schreibtisch"
-            // gives home / "Schreibtisch". With the slash kept, the path join would discard home.
+            if (!line.starts_with(key)) continue;
+            std::string_view quoted = std::string_view(line).substr(key.size());
+            // Tested before the escapes are undone, since "\$HOME" is not the variable.
+            constexpr std::string_view variable = "$HOME";
+            const bool from_home = quoted.starts_with(variable);
+            if (from_home) quoted.remove_prefix(variable.size());
+            const std::optional<std::string> value = double_quoted_text(quoted);
             // A value of another form is passed over and the search goes on.
-            if (value.starts_with("$HOME/")) return home / value.substr(6);
-            if (value.starts_with("/")) return value;
+            if (!value || !(value->starts_with('/') || (from_home && value->empty()))) continue;
+            const std::filesystem::path folder(*value);
+            // "$HOME/Schreibtisch" gives home / "Schreibtisch". With the slash kept, the path join
+            // would discard home.
+            if (from_home) return home / folder.relative_path();
+            return folder;
         }
     }
     return home / "Desktop";
@@ -140,7 +163,10 @@
     if (home) {
         std::error_code error;
         std::filesystem::path desktop = desktop_folder(*home, *config_home);
-        if (std::filesystem::is_directory(desktop, error)) folders.desktop = desktop;
+        // A desktop folder that is the home folder is turned off. The empty component makes the
+        // comparison the same with and without a final slash.
+        const bool is_home = (desktop / "").lexically_normal() == (*home / "").lexically_normal();
+        if (!is_home && std::filesystem::is_directory(desktop, error)) folders.desktop = desktop;
     }
     return folders;
 }
@@ -311,6 +337,10 @@
     std::error_code error;
     std::filesystem::remove(folders->applications / kDesktopEntryName, error);
     if (folders->desktop) std::filesystem::remove(*folders->desktop / kDesktopEntryName, error);
+    // An earlier registration may have put its desktop copy into the home folder itself.
+    if (const auto home = absolute_variable(environment, "HOME")) {
+        std::filesystem::remove(*home / kDesktopEntryName, error);
+    }
     std::filesystem::remove(folders->icons / "halvic.png", error);
     if (auto existing = read_file_capped(folders->mimeapps, kMimeappsLimit)) {
         const std::string merged = merge_url_handler(*existing, false);
